The palette tests mostly judge the highlight by what the palette says about itself, and that names at most one cell. A cell that stays lit after the highlight has moved on can slip through, although the user would see two tools selected. Have the tests check the cells' own highlight state as well when a palette is first shown, on press, drag, double click and real click, and when a tool is chosen elsewhere. Also cover a drag that wanders over several cells and returns, and several tools chosen elsewhere in a row.

The fixture's `Highlighted` helper takes the cell that `PaletteHighlighted` returns and looks for it among the four cells, answering its index or -1. That is a question to the palette alone. The palette holds one highlighted cell, so the helper can name one index at most, whatever the cells themselves believe.

The cells have their own opinion. The palette header gives each `ToolView` a highlighted byte of its own, separate from the palette's reference to its highlighted cell, and `ToolViewHighlighted` reads it. Two records of one fact can drift apart. The likely way is that the palette takes up a new cell and forgets to tell the old one. A user would then probably see two tools drawn as selected.

The drag test does touch the cell state once: after the drag from cell 1 to cell 3 it expects `ToolViewHighlighted(Cell(outline, 0))` to be false. That catches a leftover from the start of the test, when cell 0 was highlighted. It does not look at cell 1, which is the cell the drag has just left, nor does it check that cell 3 calls itself highlighted.

Suppose the press on cell 1 works, but the move to cell 3 leaves cell 1's byte set. Under the present lines `Highlighted(outline)` gives 3 and cell 0 is not highlighted, so both checks after the move pass. If the fixture lists the cells that call themselves highlighted, the same state gives 1 and 3 where the test wants 3 alone, and the check fails with both indices printed. Likewise, if cell 0 keeps its byte at the press, `Highlighted` still gives 1, while the list gives 0 and 1.

So I want a second helper, `HighlightedCells`, which asks each of the four cells in reading order and returns the indices that answer yes. A vector suits this better than a boolean that says whether the cells agree, because a failure then shows which cell was left lit or which one never lit up. It also expresses the empty case directly, which I need for a palette whose window is not the tool window.

I could instead fold the check into `Highlighted` and have it return -1 when the cells disagree. That needs fewer lines in the tests, but -1 already means that the palette's highlight is none of the four cells. An expectation of -1 would then also accept a palette with two lit cells, which weakens the check on the bitmap palette. Keeping two helpers keeps the two questions apart, and I adjust the comment on `Highlighted` so that it says whose record it reads.

In the existing cell test the new check belongs beside the present ones: when the palette is shown with no tool chosen (cell 0), after the press (cell 1), after the move (cell 3), after the double click (cell 1) and after tool 12 is set through the application (cell 2). The single check on cell 0 after the move becomes an exact expectation of cell 3 alone. That still fails if cell 0 is lit, so nothing is loosened. At that point I also repeat that the current tool is still `tools[10]`, because the message at the press promises that the tool changes only at mouse-up, and the move is where that promise could break.

The bitmap palette in that test is a useful counterpart. Its window is not the tool window, and the test already expects -1 from it. The matching expectation for its cells is an empty list, since none of them should be lit when the current tool changes for the outline palette. The same two-sided check fits the palette that first appears with tool 12 already current, where cell 2 alone should be lit and cell 0 should not have been picked along the way. It also fits the click that comes through the window as real input, which should leave cell 1 alone.

One move is a thin sample for a highlight that travels. A new test presses on cell 2 and then moves over cells 3, 1, 0, 2 and 1. That path visits every cell and comes back to two of them, so a cell that has been left must be able to light up again. At each step the palette and the cells have to name the same single index, and the current tool has to remain `tools[10]`. The release over cell 1 then makes `tools[11]` current. I end on a different cell from the one pressed, so that a palette which used the press position at release would give `tools[12]` and fail.

The second new test covers the other route. It sends `kMsgAAppSetTool` for the tools of cells 3, 1, 2 and 0 in turn and expects the outline palette to follow each time with one lit cell, while the bitmap palette keeps none. Here the highlight is moved by the fact and not by the mouse, which may well be different code in the palette. Ending on cell 0 shows that the cell lit at the start can be lit again after it was put out.

I leave out a drag that goes outside the cells. `PaletteCellAt` is documented to answer null where there is no cell, but the header does not say what the highlight should do then, and a test should not decide that on its own. The paths therefore use `Centre`, so each point lies well inside a cell and no rounding at the separators matters.

All of this should hold with the program as it is. The palette header says that pressing highlights the cell under the mouse, dragging moves the highlight, releasing makes the tool current, and the highlight follows "CurTool" while the palette's window is the tool window. No new header is needed, since the file already uses `std::vector` and `ToolViewHighlighted`. The cell's index goes into the message of each looped check, so that a failure says which cell the loop had reached.

@@ -180,8 +180,17 @@
     const Rect r = ViewFrame(Cell(window, index));
     return FixedPoint{(r.left + r.right) / 2, (r.bottom + r.top) / 2};
   }
-  // Gives the index of the highlighted cell among the four, or -1 when the palette's highlight is
-  // none of them.
+  // The cells that call themselves highlighted, in reading order. The palette names one cell at
+  // most, so only the cells can tell that an earlier one kept its highlight.
+  std::vector<int> HighlightedCells(ObjRef window) {
+    std::vector<int> cells;
+    for (int i = 0; i < 4; ++i) {
+      if (ToolViewHighlighted(Cell(window, i))) cells.push_back(i);
+    }
+    return cells;
+  }
+  // Gives the index of the highlighted cell among the four as the palette records it, or -1 when
+  // the palette's highlight is none of them.
   int Highlighted(ObjRef window) {
     const ObjRef cell = PaletteHighlighted(ToolWindowPalette(window));
     for (int i = 0; i < 4; ++i) {
@@ -293,6 +302,7 @@
   const ObjRef palette = ToolWindowPalette(outline);
   // Shown with no tool chosen yet, the palette selects its first cell's tool.
   EXPECT_EQ(Highlighted(outline), 0);
+  EXPECT_EQ(HighlightedCells(outline), std::vector<int>{0});
   EXPECT_EQ(Current(), tools[10]);
   // A drag from cell 1 across to cell 3 selects cell 3's tool on release.
   const FixedPoint a = Centre(outline, 1), d = Centre(outline, 3);
@@ -303,10 +313,12 @@
   EXPECT_EQ(ObjRef(Send(palette, kMsgMViewHitTest, a.x, a.y)), palette) << "clicks go to the palette";
   Send(palette, kMsgMRespMouseDown, &press);
   EXPECT_EQ(Highlighted(outline), 1);
+  EXPECT_EQ(HighlightedCells(outline), std::vector<int>{1});
   EXPECT_EQ(Current(), tools[10]) << "the tool changes only at mouse-up";
   Send(palette, kMsgMRespMouseMoved, kMouseMoved, d.x, d.y);
   EXPECT_EQ(Highlighted(outline), 3);
-  EXPECT_FALSE(ToolViewHighlighted(Cell(outline, 0)));
+  EXPECT_EQ(HighlightedCells(outline), std::vector<int>{3}) << "the cells left behind are plain again";
+  EXPECT_EQ(Current(), tools[10]) << "a move does not change the tool either";
   Send(palette, kMsgMRespMouseUp, d.x, d.y);
   EXPECT_EQ(Current(), tools[13]);
   // A double click opens the tool's options and keeps the cell highlighted.
@@ -316,11 +328,58 @@
   // Cell 1 holds tool 11, and the single entry shows that the earlier press and drag opened no
   // options.
   EXPECT_EQ(state.toolCalls, std::vector<std::string>{"edit 11"});
+  EXPECT_EQ(HighlightedCells(outline), std::vector<int>{1});
   EXPECT_EQ(Highlighted(outline), 1);
   // The current tool set elsewhere is highlighted only in the current tool window's palette.
   Send(app, kMsgAAppSetTool, tools[12]);
   EXPECT_EQ(Highlighted(outline), 2);
   EXPECT_EQ(Highlighted(bitmap), -1);
+  EXPECT_EQ(HighlightedCells(outline), std::vector<int>{2});
+  EXPECT_TRUE(HighlightedCells(bitmap).empty());
+}
+
+// A drag may wander over the palette and come back: at each step the cell under the mouse is the
+// only one highlighted, and the tool waits for the release.
+TEST_F(ToolWindows, ADragOverSeveralCellsLeavesNoneHighlightedBehind) {
+  const ObjRef outline = ToolWindow("OutlineView");
+  Post(FactKey("ToolWinVisible"), FactKey("Yes"));
+  Post(FactKey("KeyViewType"), FactKey("OutlineView"));
+  const ObjRef palette = ToolWindowPalette(outline);
+  const FixedPoint start = Centre(outline, 2);
+  MouseEvent press{start.x, start.y, 0, 1, 0};
+  Send(palette, kMsgMRespMouseDown, &press);
+  EXPECT_EQ(Highlighted(outline), 2);
+  EXPECT_EQ(HighlightedCells(outline), std::vector<int>{2});
+  // The path visits all four cells and returns to two of them, so a cell that was left has to
+  // light up again.
+  for (int index : {3, 1, 0, 2, 1}) {
+    const FixedPoint over = Centre(outline, index);
+    Send(palette, kMsgMRespMouseMoved, kMouseMoved, over.x, over.y);
+    EXPECT_EQ(Highlighted(outline), index) << "over cell " << index;
+    EXPECT_EQ(HighlightedCells(outline), std::vector<int>{index}) << "over cell " << index;
+    EXPECT_EQ(Current(), tools[10]) << "over cell " << index;
+  }
+  // Released over another cell than the one pressed, so the place of the press cannot pass for it.
+  const FixedPoint end = Centre(outline, 1);
+  Send(palette, kMsgMRespMouseUp, end.x, end.y);
+  EXPECT_EQ(Current(), tools[11]);
+  EXPECT_EQ(HighlightedCells(outline), std::vector<int>{1});
+}
+
+// Tools chosen elsewhere, one after another, move the highlight without the mouse. The palette of
+// the window that is not the tool window stays plain throughout.
+TEST_F(ToolWindows, ToolsChosenElsewhereMoveTheHighlightFromCellToCell) {
+  const ObjRef outline = ToolWindow("OutlineView");
+  const ObjRef bitmap = ToolWindow("BitmapView");
+  Post(FactKey("ToolWinVisible"), FactKey("Yes"));
+  Post(FactKey("KeyViewType"), FactKey("OutlineView"));
+  // Ends on cell 0, which was highlighted when the palette appeared and has to light up again.
+  for (int index : {3, 1, 2, 0}) {
+    Send(app, kMsgAAppSetTool, tools[int16_t(10 + index)]);
+    EXPECT_EQ(Highlighted(outline), index) << "tool of cell " << index;
+    EXPECT_EQ(HighlightedCells(outline), std::vector<int>{index}) << "tool of cell " << index;
+    EXPECT_TRUE(HighlightedCells(bitmap).empty()) << "tool of cell " << index;
+  }
 }
 
 // A palette shown while a tool of its own is current shows that tool selected from the start.
@@ -332,6 +391,7 @@
   Post(FactKey("ToolWinVisible"), FactKey("Yes"));
   Post(FactKey("KeyViewType"), FactKey("OutlineView"));
   EXPECT_EQ(Highlighted(outline), 2);
+  EXPECT_EQ(HighlightedCells(outline), std::vector<int>{2}) << "the first cell is not lit along with it";
   EXPECT_EQ(Current(), tools[12]);
 }
 
@@ -348,6 +408,7 @@
   hl::Click(hwnd, 27 + 13, 13);  // the top row's second cell
   hl::RunUntilIdle();
   EXPECT_EQ(Current(), tools[11]);
+  EXPECT_EQ(HighlightedCells(outline), std::vector<int>{1});
   // The focus is put on the tool window first, so the check fails unless the caption click really
   // moves it away.
   SetFocus(hwnd);
